The peer process can only play one part with a named mutex: own it and block forever. Cross-process tests also need a peer that abandons, hands over or waits for one. Please add three commands:
- `leave-mutex <mutex> exit|thread` abandons the mutex by exiting normally, or by ending the owning thread while the process stays.
- `pass-mutex <mutex> <event>` owns the mutex, releases it once the event is set, reports done and stays.
- `take-mutex <mutex> <ms>` waits for the mutex and exits with 0 (free), 1 (abandoned) or 2 (timed out).

Each reports ready. The first two must also work on a mutex the test already created. Existing commands keep their behaviour.

The usage comment gives the peer one command for mutexes, `own-mutex`, which creates and owns the mutex, reports ready and blocks forever. The only thing a test can do with that peer is kill it. So the abandonment that follows from killing the owner can be provoked from outside, but several other promises in `sync.h` cannot be exercised with this process.

The contract there is wider. A mutex whose owner thread or process ended while owning it is abandoned, and the next waiter gets `WAIT_ABANDONED` and owns it. An owner may end by exiting normally, or a single thread may end while its process lives on. An ordinary release is different again, because the next waiter should then see `WAIT_OBJECT_0`. The peer also has no way to be that next waiter and say which result it got.

I want three commands, one for each missing part. `leave-mutex` abandons, `pass-mutex` releases on request, and `take-mutex` waits and reports. I keep them apart from `own-mutex` and do not give that command optional modes, because its documented form takes only a name and existing tests probably rely on it blocking. The `exit` or `thread` argument of `leave-mutex` follows the pattern of `hold-event`, which already takes `exit` or `stay`.

The first trap is ownership. `CreateMutexW` with initial ownership makes the caller the owner only when the call really creates the mutex. If the test holds the mutex already, the peer gets a handle and owns nothing. That matters most for `leave-mutex` with `exit`: a named object lives only while some process holds a handle, so a test that wants to see the abandonment must hold the mutex before the peer goes. The mutex will therefore normally exist when the peer starts.

For that reason I add `OwnMutex`. It calls `CreateMutexW` with initial ownership and returns the handle unless the last error is `ERROR_ALREADY_EXISTS`. In that case it takes the mutex with a wait of 0 ms and returns null if the result is not `WAIT_OBJECT_0`. I choose a zero wait because a mutex that is busy at this point means the test is set up wrongly, and an exit code is easier to diagnose than a peer that hangs before it reports ready.

Creating the mutex without ownership and always waiting afterwards would be shorter, but `TakeAndEnd` is part of `Scenario`, where the process may be killed at a chosen fault point inside the table's lock. An additional wait there would probably shift the numbering of those points. With `OwnMutex`, a mutex that is new still goes through the single `CreateMutexW` call that `TakeAndEnd` makes today, so the scenario performs the same steps.

`TakeAndEnd` is already the thread that owns a mutex and ends with it, but its name is fixed to `Global\scene.left` and its parameter is only a place to put the handle. I let it take a small struct, `LeftMutex`, holding the name and the handle. `Scenario` then passes `Global\scene.left` through the struct and reads `left.handle` where it reads `left` now. Its exit codes 44, 45 and 46 keep their meanings. A second thread function would only repeat the same idea with another name.

In the `thread` form, `LeaveMutex` starts that thread, waits for its handle to be signalled, checks that it got the mutex, and only then reports ready. `Scenario` uses the same order before it expects `WAIT_ABANDONED`, so when the test sees "peer.ready" the mutex is already abandoned. The process then blocks and keeps its handle, which separates the death of a thread from the death of a process. In the `exit` form, ready is reported while the mutex is still owned, so a test that needs the abandonment to have happened should wait for the mutex or for the end of the process.

`PassMutex` opens the event before it reports ready, so a missing event shows up as exit code 70 and not as a stuck test. After the event is set, it calls `ReleaseMutex`, reports done and blocks. Staying alive is deliberate. If the peer exited right after the release, a release that wrongly left the mutex owned could be covered up by the cleanup at process end, and the test would be looking at two events at once.

`TakeMutex` opens an existing mutex and does not create one, since a waiter that silently made its own mutex would always succeed. It reports ready before the wait, so the test knows that the peer is about to contend for the mutex. When it gets the mutex it releases it again, and a failed release gives exit code 82. Without that release, a peer that had taken the mutex cleanly would abandon it on exit and spoil the next check. The results a test expects are 0, 1 and 2, well away from the failure codes 80 to 82.

Take `take-mutex Global\m 50` as an example. The present usage list has no such command, so the test cannot get an answer about the mutex. With the new code, the exit code is 2 if the test owns `Global\m` throughout, 0 if the mutex is free, and 1 if its last owner went away while owning it. The argument `4294967295` becomes `INFINITE`, so a test can also ask for a wait without a limit.

The milliseconds argument would be the fourth place that spells out the `strtoul` call with base 10 and a cast. I put that conversion into `Number` and use it for `die-at`, `set-value` and `idle-wait` as well. It reads the same values as before: `idle-wait` with `600` still waits 600 ms, and text without digits still reads as 0. I do not tighten the parsing here, because that would change what existing commands accept and has nothing to do with mutexes.

An unknown word after `leave-mutex` returns 99, the value `main` already returns when there are too few arguments. I prefer that to treating any unknown word as the staying form, since a misspelt `exit` would otherwise leave a blocked process behind. The failure codes 60 to 62, 70 to 72 and 80 to 82 each name one step, in keeping with the small distinct codes the file uses elsewhere.

Tests should pin down four outcomes on a mutex that the test created beforehand. After `leave-mutex` with `exit`, and also with `thread` while the peer still runs, the test's wait should give `WAIT_ABANDONED`. With `pass-mutex`, a short wait should time out before the event is set and give `WAIT_OBJECT_0` after "peer.done". `take-mutex` should return each of its three results once. The existing kill-at-a-fault-point test should pass as it stands, and it is the one to check first because `Scenario` now goes through `OwnMutex`.

@@ -4,6 +4,14 @@
 //
 //   kernel_peer wait <event>               wait for the event, then report done
 //   kernel_peer own-mutex <mutex>          create and own the mutex, report ready, block forever
+//   kernel_peer leave-mutex <mutex> exit   own the mutex (created if need be), report ready, exit
+//                                          owning it
+//   kernel_peer leave-mutex <mutex> thread have a thread own the mutex and end; then report
+//                                          ready, block forever
+//   kernel_peer pass-mutex <mutex> <event> own the mutex, report ready, release it once the
+//                                          event is set, report done, block forever
+//   kernel_peer take-mutex <mutex> <ms>    open the mutex, report ready, wait for it; exit with
+//                                          0 (it was free), 1 (abandoned) or 2 (timed out)
 //   kernel_peer hold-event <event> exit    create the event, report ready, exit holding it
 //   kernel_peer hold-event <event> stay    create the event, report ready, block forever
 //   kernel_peer get-value <name>           exit with the shared value (low 8 bits)
@@ -32,6 +40,8 @@
 
 std::wstring Wide(const char* s) { return plat::Utf8ToWideLossy(s); }
 
+uint32_t Number(const char* s) { return static_cast<uint32_t>(strtoul(s, nullptr, 10)); }
+
 void Report(const wchar_t* semaphore) {
   HANDLE h = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, semaphore);
   if (h == nullptr || !ReleaseSemaphore(h, 1, nullptr)) exit(90);
@@ -51,9 +61,24 @@
   BlockForever();
 }
 
-// Creates and owns the mutex, and ends owning it: the mutex is abandoned as the thread goes.
-DWORD TakeAndEnd(LPVOID handle) {
-  *static_cast<HANDLE*>(handle) = CreateMutexW(nullptr, TRUE, L"Global\\scene.left");
+// Creates the mutex, or opens the one there is, and owns it; null when it is not free to take.
+HANDLE OwnMutex(const wchar_t* name) {
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, name);
+  if (mutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return mutex;
+  // Only the creator is the initial owner; a mutex that was there has to be waited for.
+  return WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0 ? mutex : nullptr;
+}
+
+// The mutex a thread is to leave behind: its name, and the handle the thread got for it.
+struct LeftMutex {
+  const wchar_t* name;
+  HANDLE handle;
+};
+
+// Owns the mutex, and ends owning it: the mutex is abandoned as the thread goes.
+DWORD TakeAndEnd(LPVOID argument) {
+  LeftMutex* left = static_cast<LeftMutex*>(argument);
+  left->handle = OwnMutex(left->name);
   return 0;
 }
 
@@ -73,14 +98,55 @@
   CloseHandle(semaphore);
   CloseHandle(shared);
   if (!ReleaseMutex(mutex) || WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) return 43;
-  HANDLE left = nullptr;
+  LeftMutex left = {L"Global\\scene.left", nullptr};
   HANDLE thread = CreateThread(nullptr, 0, &TakeAndEnd, &left, 0, nullptr);
   if (thread == nullptr || WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) return 44;
-  if (left == nullptr) return 45;
-  if (WaitForSingleObject(left, 0) != WAIT_ABANDONED || !ReleaseMutex(left)) return 46;
-  CloseHandle(left);
+  if (left.handle == nullptr) return 45;
+  if (WaitForSingleObject(left.handle, 0) != WAIT_ABANDONED || !ReleaseMutex(left.handle)) return 46;
+  CloseHandle(left.handle);
   CloseHandle(event);
   return 0;
+}
+
+// Abandons the mutex: the process ends owning it ("exit"), or only a thread does ("thread").
+int LeaveMutex(const std::wstring& name, const std::string& how) {
+  if (how == "exit") {
+    if (OwnMutex(name.c_str()) == nullptr) return 60;
+    Report(L"peer.ready");
+    return 0;
+  }
+  if (how != "thread") return 99;
+  LeftMutex left = {name.c_str(), nullptr};
+  HANDLE thread = CreateThread(nullptr, 0, &TakeAndEnd, &left, 0, nullptr);
+  if (thread == nullptr || WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) return 61;
+  if (left.handle == nullptr) return 62;
+  Report(L"peer.ready");
+  BlockForever();
+}
+
+// Releases the mutex once the event is set. The process stays, so that its end cannot be what
+// lets go of the mutex.
+int PassMutex(const std::wstring& name, const std::wstring& eventName) {
+  HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, eventName.c_str());
+  HANDLE mutex = OwnMutex(name.c_str());
+  if (event == nullptr || mutex == nullptr) return 70;
+  Report(L"peer.ready");
+  if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) return 71;
+  if (!ReleaseMutex(mutex)) return 72;
+  Report(L"peer.done");
+  BlockForever();
+}
+
+// Waits for a mutex that exists, lets go of it again, and tells how the wait ended.
+int TakeMutex(const std::wstring& name, DWORD milliseconds) {
+  HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+  if (mutex == nullptr) return 80;
+  Report(L"peer.ready");
+  const DWORD result = WaitForSingleObject(mutex, milliseconds);
+  if (result == WAIT_TIMEOUT) return 2;
+  if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return 81;
+  if (!ReleaseMutex(mutex)) return 82;
+  return result == WAIT_ABANDONED ? 1 : 0;
 }
 
 long CpuMs() {
@@ -109,6 +175,9 @@
     Report(L"peer.ready");
     BlockForever();
   }
+  if (command == "leave-mutex" && argc == 4) return LeaveMutex(name, argv[3]);
+  if (command == "pass-mutex" && argc == 4) return PassMutex(name, Wide(argv[3]));
+  if (command == "take-mutex" && argc == 4) return TakeMutex(name, Number(argv[3]));
   if (command == "hold-event" && argc == 4) {
     if (CreateEventW(nullptr, TRUE, FALSE, name.c_str()) == nullptr) return 30;
     Report(L"peer.ready");
@@ -122,18 +191,18 @@
     ExitThread(0);
   }
   if (command == "die-at") {
-    plat::kern::DieAtFaultPoint(static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)));
+    plat::kern::DieAtFaultPoint(Number(argv[2]));
     return Scenario();
   }
   if (command == "get-value") return static_cast<int>(plat::SharedDword(argv[2], 0)->load() & 0xFF);
   if (command == "set-value" && argc == 4) {
-    plat::SharedDword(argv[2], 0)->store(static_cast<uint32_t>(strtoul(argv[3], nullptr, 10)));
+    plat::SharedDword(argv[2], 0)->store(Number(argv[3]));
     return 0;
   }
   if (command == "idle-wait" && argc == 4) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
     const long before = CpuMs();
-    if (WaitForSingleObject(event, static_cast<DWORD>(strtoul(argv[3], nullptr, 10))) != WAIT_TIMEOUT) return 254;
+    if (WaitForSingleObject(event, Number(argv[3])) != WAIT_TIMEOUT) return 254;
     const long spent = CpuMs() - before;
     return spent > 253 ? 253 : static_cast<int>(spent);
   }
